The request tests should cover saving a configuration or a sensor that the caller holds as a plain map. `JRPC::config_set` and `JRPC::sensors_upsert` both accept such a map, but the tests only check them with a model record. A fault in the map forms, such as a lost key, a changed order or a misplaced "reset", would go unnoticed, although these forms exist to send a stored map with a screen's edits in it. The tests should pin the exact request for a partial map and for an edited map with keys the app does not know, and for configurations also with "reset" given as true and as false.

The comment above `Row` describes two ways of checking a builder: fixed-shape ones are compared with literal JSON, and record-based ones with the `toMap()` of the same record. `JRPC` has two overloads that fit neither description. `config_set` takes a configuration map as it stands, with an optional reset, and `sensors_upsert` takes a sensor map with a page's edits in it. Neither call starts from a record, so there is no `toMap()` to compare with, and today no check calls them.

These overloads matter because of what a record cannot hold. `ConfigM` and `SensorCM1` have a fixed set of fields, so a key from newer firmware probably disappears when a map is read into a record and written out again. A stored map keeps that key. If somebody later simplified `config_set(Json, ...)` by reading the map into a `ConfigM` first, the record checks would still pass, and every save from an edited map could silently drop settings.

I hold the map forms against literal text. Comparing the built params with the map that was passed in would also work, but a literal shows the complete request, including the method name, the "params" wrapping and the place of each key. It also matches how the neighbouring rows are written, for example `lconfig_set_modbus` with its full expected JSON. The comment above `Row` then has to say that the map overloads belong to the literal side, because otherwise a reader would expect `config_set` to be checked only through a record.

Small maps fit the existing table. With `{"nodeName":"Well"}` the present rows contain no expectation at all, so a builder that filled in defaults for the missing fields would go unnoticed. The new row expects exactly `{"method":"config.set","params":{"nodeName":"Well"}}`. This case deserves a row of its own because a configuration holding only some fields acts as a patch, and an extra key would change a setting the user never touched. A second row passes true for reset and expects `"reset":true` after the name. The sensor row does the same for a map that holds only "i" and "n".

The edited map needs several steps, so it gets its own test. It starts from a parsed configuration with "nodeName", "x_new", "mid" and "type" in that order, changes "nodeName" from "Pump" to "Well" and adds "dp". The expected text keeps "nodeName" first, keeps the nested object under "x_new" with "b" before "a", and puts "dp" last. A round trip through a record would probably lose "x_new" and so fail, and a builder that sorted keys would fail on the order as well.

"reset" has two cases worth pinning on that map. Without the argument, the expected text contains no "reset" at all. With false, it must still be written, as `"reset":false` after "dp", because what counts is whether the caller passed a value. A builder that tested the value itself instead of its presence would pass the row with true and fail here, which is why both values appear.

I also check that the caller's map has no "reset" after the calls. Today this follows from the signature, since the overload takes its `Json` by value and adds the key to its own copy. The check is still useful, because a change to a mutable reference would let the "reset" of one save leak into the next save from the same map. The sensor overload has no such argument, so for it I only pin the edited name, the unknown key and the order.

Nothing in the program has to change for this, and the existing expectations keep their text. Overload resolution is safe: the argument already is a `Json`, so the map overload is an exact match and is preferred over any conversion to `ConfigM` or `SensorCM1`. The helpers `parseJson` and `printed` and the `Json::object` form are enough, so no further header is needed.

@@ -30,8 +30,9 @@
 // as printed text, so a changed key order or a number turned into a string fails, and a missing
 // optional key shows as plainly as a wrong one. Fixed-shape builders are held against literal
 // JSON. Record-based ones are held against the toMap() of the same record, which leaves the method
-// and the wrapping as the things under test. The time request is apart because it depends on the
-// installed clock.
+// and the wrapping as the things under test. The overloads that take a ready map have no record to
+// be compared with, so they are held against literal JSON too. The time request is apart because it
+// depends on the installed clock.
 struct Row {
     // Only a label for the failure message. The case stands in brackets because several builders
     // have more than one row.
@@ -65,6 +66,10 @@
     // current ones use "i", and sched_del_v0 also has its own method, "sched.del".
     const std::vector<Row> rows = {
         {"config_get", JRPC::config_get(), R"({"method":"config.get"})"},
+        // A map with one key is a patch: nothing may be filled in beside it.
+        {"config_set(map)", JRPC::config_set(Json::object({{"nodeName", "Well"}})), R"({"method":"config.set","params":{"nodeName":"Well"}})"},
+        {"config_set(map, reset)", JRPC::config_set(Json::object({{"nodeName", "Well"}}), true),
+         R"({"method":"config.set","params":{"nodeName":"Well","reset":true}})"},
         {"lconfig_get", JRPC::lconfig_get(), R"({"method":"lconfig.get"})"},
         {"lconfig_set_modbus", JRPC::lconfig_set_modbus(3, 9600), R"({"method":"lconfig.set","params":{"msi":3,"msb":9600}})"},
         {"status_get", JRPC::status_get(), R"({"method":"status.get"})"},
@@ -78,6 +83,7 @@
         {"douts_getAll", JRPC::douts_getAll(), R"({"method":"config.dout_get_all"})"},
         {"dins_getAll", JRPC::dins_getAll(), R"({"method":"config.din_get_all"})"},
         {"sensors_config_getAll", JRPC::sensors_config_getAll(), R"({"method":"sensors.config_get_all"})"},
+        {"sensors_upsert(map)", JRPC::sensors_upsert(Json::object({{"i", 4}, {"n", "Soil"}})), R"({"method":"sensors.upsert","params":{"i":4,"n":"Soil"}})"},
         {"sensors_flow_calibration", JRPC::sensors_flow_calibration(4, 97.5), R"({"method":"sensors.upsert","params":{"i":4,"cal":97.5}})"},
         {"sensors_flow_clear", JRPC::sensors_flow_clear(4), R"({"method":"sensors.flow_clear","params":{"i":4}})"},
         {"sensors_test_set", JRPC::sensors_test_set(Json::object({{"i", 4}, {"v", 21.5}})), R"({"method":"sensors.test_set","params":{"i":4,"v":21.5}})"},
@@ -221,4 +227,28 @@
     EXPECT_TRUE(JRPC::lconfig_set(local, true)["params"]["reset"].get<bool>());
 }
 
+// config_set and sensors_upsert also take a map: a stored one with a screen's edits in it. Such a
+// map may hold keys that ConfigM and SensorCM1 have no field for, and a save has to give them back
+// to the module. "x_new" stands for a key of that sort.
+TEST(JRPC, MapOverloadsSendTheEditedMapAsItStands) {
+    Json config = parseJson(R"({"nodeName":"Pump","x_new":{"b":1,"a":[2,3]},"mid":"M1","type":20})");
+    // One edit replaces a value, which keeps its place, and one adds a key, which goes last.
+    config["nodeName"] = "Well";
+    config["dp"] = 1;
+
+    EXPECT_EQ(printed(JRPC::config_set(config)),
+              R"({"method":"config.set","params":{"nodeName":"Well","x_new":{"b":1,"a":[2,3]},"mid":"M1","type":20,"dp":1}})");
+    // As with a record, a given false is still written, and "reset" comes after the map's own keys.
+    EXPECT_EQ(
+        printed(JRPC::config_set(config, false)),
+        R"({"method":"config.set","params":{"nodeName":"Well","x_new":{"b":1,"a":[2,3]},"mid":"M1","type":20,"dp":1,"reset":false}})");
+    // The caller's map stays free of "reset", so the next save from it does not repeat the choice.
+    EXPECT_FALSE(config.contains("reset"));
+
+    Json sensor = parseJson(R"({"i":5,"n":"Soil","x_new":"k","t":1})");
+    sensor["n"] = "Bed";
+    EXPECT_EQ(printed(JRPC::sensors_upsert(sensor)),
+              R"({"method":"sensors.upsert","params":{"i":5,"n":"Bed","x_new":"k","t":1}})");
+}
+
 }  // namespace detail_jrpc_test
